The port tests check the line format only in fragments. The formats they program or find use no parity or even parity and one stop bit, and several checks look at one or two settings and leave out the stop bits. A driver that mixed up odd, mark or space parity, lost a second stop bit or mishandled an out-of-range "keep" argument would pass.

We want the tests to cover all five parity codes, 5 to 8 data bits and both stop-bit settings, as programmed, as found at selection and as kept. Existing format checks should compare the complete format.

A line format has four parts: the rate, the parity, the data bits and the stop bits. The present checks take them separately and often leave one out. In SecondCallMakesEightBitsNoParityKeepingTheRest, the checks after the first port_open look at data bits, parity and rate, but not at port_settings.stop_bits. The check after the divisor writes looks only at port_baud(). ReleasePutsTheRealUartBackAsFound compares speed, data bits and parity of the line end after release, and never its stop bits.

This matters because the omitted part can be wrong without any failure. Take the release test. It leaves 0x1A in the line control register, which means 7 data bits, even parity and one stop bit. If release put back 0x1E instead, bit 2 would add a second stop bit. The line end would still have 2400 as its speed, 7 data bits and Parity::Even, so the three present checks on the format would pass.

With the whole format compared, the same mistake gives 2400, PARITY_EVEN, 7, 2 against an expected 2400, PARITY_EVEN, 7, 1, and the test fails. So the first step is one value that holds all four parts, with equality over all of them. I call it Format and order its members as port_open orders its arguments, so that an expectation reads like the call it belongs to.

I considered a helper that runs four EXPECT_EQ checks, but a failure there is reported at the helper's own line, and the reader then has to work out which call led to it. A comparable struct keeps the assertion in the test. Its drawback is that GoogleTest prints an unknown struct as raw bytes, so Format also gets a PrintTo that names the rate, parity code, data bits and stop bits. That needs the ostream header.

Two sources produce a Format. One is what the driver reports through port_baud(), port_data_bits() and port_settings. The other is what the memory line end behind COM1 was last given. The line end has its own Parity enumeration, which counts None, Odd, Even, Mark, Space from 0, and the driver's codes PARITY_NONE to PARITY_SPACE are 0 to 4 in the same order. A cast is therefore enough, but the numbering is a coincidence of two headers, so a comment has to state it. The speed is unsigned there and needs an explicit cast as well, because brace initialization rejects the narrowing.

Sharper comparisons alone do not widen the range of formats. For that I want a table that pairs parity, data bits and stop bits with the expected line control value. The register constants give the encoding: the data bits less 5 in the low two bits, 0x04 for two stop bits, and 0x08, 0x18, 0x28 and 0x38 for odd, even, mark and space. Odd parity with 8 data bits and 2 stop bits is then 0x08 + 0x04 + 0x03 = 0x0F, and even parity with 7 data bits and 2 stop bits is 0x1E. I write the results as literals, since computing them with the driver's own constants would repeat any mistake in those constants.

The first use of the table is programming. I open the port once and then walk through the table with PORT_KEEP, so each format is laid over the previous one. This catches more than starting each case from a clean 0x03, because bits must also be cleared. The step from 0x3B to 0x0F, for example, has to drop bits 4 and 5. A driver that only set bits would end at 0x3F, which is space parity instead of odd. I order the rows so that each of the six format bits is both set and cleared during the walk.

I run that walk on the behavioural UART and not the scripted one, because it lets three views be compared at each step: the register read back at 0x3FB, the format the driver reports, and the format that reaches the line end. A driver that reported its arguments without programming them would fail on the first and third. The walk starts from 0x3E, which is space parity, 7 data bits and 2 stop bits. After release the line end must have that format again, and not any of those programmed in between.

There is one trap after release. The machine closes the line end then, and touching the UART's addresses opens it again with a new UART. Reading 0x3FB at that point would probably show the default format and not the restored one. The last check therefore asks the line end what it was last given, as the release test already does.

The second use of the table is the reverse direction. The scripted UART presents each line control value at selection, and port_open gets only arguments that keep. The driver has to decode the register into the right codes and leave its value alone. This is where mark and space could be exchanged on reading even if they are written correctly. A rate other than 9600 is useful here, but scripted_com1 always loads a divisor of 12. I give it a second parameter that defaults to 12, so existing calls are unaffected. With a divisor of 96 the expected rate is 115200 / 96 = 1200.

The third group covers the arguments that keep a setting. The header promises that a baud of 0 or less, data bits outside 5..8 and stop bits other than 1 or 2 keep what the line has. I start from 0x0E with a divisor of 48, which is 2400 baud, odd parity, 7 data bits and 2 stop bits. Data bits of 4 and 9 sit just outside the range, and stop bits of 0 and 3 sit on either side of the valid pair. With baud 0, data bits 4 and stop bits 0, the register must still read 0x0E and the report must still say 2400, PARITY_ODD, 7, 2.

The remaining rows change one setting each. Asking for 8 data bits alone must give 0x0F, one stop bit alone 0x0A, and no parity alone 0x06, with the other settings as found. I include the line control value beside the expected Format in each row, again so that a correct report cannot hide a wrong register. Release between rows puts the starting line back, so no row depends on the one before it.

Two combinations stay out on purpose. Five data bits with the second stop bit set is commonly one and a half stop bits on this family of chips, and the header does not say how the driver should report it. A parity code above PARITY_SPACE has no documented meaning either. Asserting something for these would fix behaviour that nobody has promised.

In the existing tests each separate check gives way to a comparison that contains it. The write sequences, the RTS and DTR checks and the obey_xoff check stay. The divisor cases now also state that no parity, 8 data bits and one stop bit survive a change of rate, which follows from the 0x03 written after the divisor bytes there. The driver needs no change for any of this, since the expected values come from its header, the register definitions and the encodings these tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "serial_fixture.h"
 
@@ -14,19 +16,46 @@
 using platform::pc::ScriptedUart;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A whole line format, in the order of port_open's arguments and with its parity codes.
+struct Format {
+    int32_t baud;
+    int parity;
+    int data_bits;
+    int stop_bits;
+    friend bool operator==(const Format&, const Format&) = default;
+    // Makes a failed comparison show the settings instead of raw bytes.
+    friend void PrintTo(const Format& f, std::ostream* os) {
+        *os << f.baud << " baud, parity " << f.parity << ", " << f.data_bits << " data bits, "
+            << f.stop_bits << " stop bits";
+    }
+};
 
 // Tests for opening, reprogramming and releasing a port. Some use the behavioural COM1 model of
 // the fixture's machine, others a scripted UART that hands back preset registers and logs
 // accesses.
 class PortTest : public SerialTest {
 protected:
-    // A UART at COM1 that has 9600 8N1, DTR, RTS and OUT2 on.
-    ScriptedUart& scripted_com1(uint8_t lcr = 0x03) {
+    // The format the driver reports for the selected port.
+    static Format reported_format() {
+        return {port_baud(), port_settings.parity, port_data_bits(), port_settings.stop_bits};
+    }
+
+    // The format COM1's line end was last given. Its Parity counts None, Odd, Even, Mark, Space
+    // from 0, as the driver's parity codes do.
+    Format line_format() {
+        const platform::line::LineFormat& f = m.line(1).format();
+        return {static_cast<int32_t>(f.speed_bps), static_cast<int>(f.parity), f.data_bits,
+                f.stop_bits};
+    }
+
+    // A UART at COM1 that has DTR, RTS and OUT2 on, and 9600 8N1 unless told otherwise.
+    ScriptedUart& scripted_com1(uint8_t lcr = 0x03, uint16_t divisor = 12) {
         ScriptedUart& u = m.scripted_uart(0x3F8);
         u.set_register(3, lcr);
         u.set_register(4, 0x0B);
-        // 115200 / 12 = 9600 baud.
-        u.set_divisor(12);
+        // The rate is 115200 / divisor, so 12 is 9600 baud.
+        u.set_divisor(divisor);
         return u;
     }
 };
@@ -111,7 +140,7 @@
                         PortWrite{0x3FB, 0x83}, PortWrite{0x3F9, c.dlm}, PortWrite{0x3F8, c.dll},
                         PortWrite{0x3FB, 0x03}, PortWrite{0x3FC, 0x08}, PortWrite{0x3F9, 0x00},
                         PortWrite{0x3F9, 0x0D}));
-        EXPECT_EQ(port_baud(), c.in_force);
+        EXPECT_EQ(reported_format(), (Format{c.in_force, PARITY_NONE, 8, 1}));
         // Releases while this case's machine still exists, so the restoring writes reach the UART
         // that was programmed.
         port_open(0, 0, 0, 0, 0, 0, 0);
@@ -123,23 +152,91 @@
 TEST_F(PortTest, SecondCallMakesEightBitsNoParityKeepingTheRest) {
     ScriptedUart& u = scripted_com1(0x1A);  // 7 data bits, even parity
     ASSERT_EQ(port_open(1, -1, -1, -1, 0, 0, FLOW_OBEY_XOFF), PORT_OK);
-    EXPECT_EQ(port_data_bits(), 7);
-    EXPECT_EQ(port_settings.parity, PARITY_EVEN);
-    EXPECT_EQ(port_baud(), 9600);
+    EXPECT_EQ(reported_format(), (Format{9600, PARITY_EVEN, 7, 1}));
     u.clear_writes();
     // Parity 0 and 8 data bits are changes; baud and stop bits of -1 and KEEP_FLAGS keep what is
     // in force.
     ASSERT_EQ(port_open(PORT_KEEP, -1, -1, 0, 8, -1, KEEP_FLAGS), PORT_OK);
-    EXPECT_EQ(port_data_bits(), 8);
-    EXPECT_EQ(port_settings.parity, PARITY_NONE);
-    EXPECT_EQ(port_settings.stop_bits, 1);
-    EXPECT_EQ(port_baud(), 9600);
+    EXPECT_EQ(reported_format(), (Format{9600, PARITY_NONE, 8, 1}));
     EXPECT_EQ(port_settings.obey_xoff, 1);
     // 0x9A is the old 0x1A with the divisor latch bit, set to read the rate. As the baud is kept,
     // no divisor bytes are written, and the next write already carries the new format 0x03.
     EXPECT_THAT(u.writes(),
                 ElementsAre(PortWrite{0x3FB, 0x9A}, PortWrite{0x3FB, 0x03}, PortWrite{0x3FC, 0x0B},
                             PortWrite{0x3F9, 0x00}, PortWrite{0x3F9, 0x0D}));
+}
+
+// Line control values by format. Bits 0 and 1 are the data bits less 5, bit 2 is the second stop
+// bit, and bits 3 to 5 are the parity: 08 odd, 18 even, 28 mark, 38 space. The order makes a walk
+// through the table both set and clear each of these six bits.
+struct FormatCase {
+    int parity, data_bits, stop_bits;
+    uint8_t lcr;
+};
+const FormatCase format_cases[] = {{PARITY_NONE, 8, 1, 0x03}, {PARITY_SPACE, 8, 1, 0x3B},
+                                   {PARITY_ODD, 8, 2, 0x0F},  {PARITY_MARK, 7, 1, 0x2A},
+                                   {PARITY_NONE, 5, 1, 0x00}, {PARITY_EVEN, 7, 2, 0x1E},
+                                   {PARITY_ODD, 7, 1, 0x0A},  {PARITY_EVEN, 6, 1, 0x19},
+                                   {PARITY_NONE, 8, 2, 0x07}};
+
+TEST_F(PortTest, ProgramsEachFormatOverTheOneBefore) {
+    platform::pc::port_out(0x3FB, 0x3E);  // found with space parity, 7 data bits, 2 stop bits
+    ASSERT_EQ(port_open(1, -1, -1, -1, 0, 0, 0), PORT_OK);
+    for (const auto& c : format_cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "lcr " << int{c.lcr});
+        ASSERT_EQ(
+            port_open(PORT_KEEP, -1, -1, c.parity, c.data_bits, c.stop_bits, KEEP_FLAGS), PORT_OK);
+        // The register, the driver's report and the line itself have to agree.
+        const Format expected{9600, c.parity, c.data_bits, c.stop_bits};
+        EXPECT_EQ(platform::pc::port_in(0x3FB), c.lcr);
+        EXPECT_EQ(reported_format(), expected);
+        EXPECT_EQ(line_format(), expected);
+    }
+    port_open(0, 0, 0, 0, 0, 0, 0);
+    // The format found at selection comes back, not one of those programmed since. The register is
+    // not read here, as touching the UART would open the line end again.
+    EXPECT_EQ(line_format(), (Format{9600, PARITY_SPACE, 7, 2}));
+}
+
+TEST_F(PortTest, ReportsAndKeepsEachFormatFound) {
+    ScriptedUart& u = scripted_com1(0x03, 96);  // 115200 / 96 = 1200 baud
+    for (const auto& c : format_cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "lcr " << int{c.lcr});
+        u.set_register(3, c.lcr);
+        ASSERT_EQ(port_open(1, IRQ_DEFAULT, KEEP_BAUD, KEEP_PARITY, KEEP_DATA_BITS, KEEP_STOP_BITS,
+                            0),
+                  PORT_OK);
+        EXPECT_EQ(reported_format(), (Format{1200, c.parity, c.data_bits, c.stop_bits}));
+        EXPECT_EQ(u.io_read(3), c.lcr);
+        port_open(0, 0, 0, 0, 0, 0, 0);
+    }
+}
+
+// Arguments given to a line found at 2400 baud with odd parity, 7 data bits and 2 stop bits (0E).
+// The first two rows hold only values that keep a setting, the others change one setting each.
+struct KeepCase {
+    Format arguments;
+    Format in_force;
+    uint8_t lcr;
+};
+const KeepCase keep_cases[] = {{{0, -1, 4, 0}, {2400, PARITY_ODD, 7, 2}, 0x0E},
+                               {{-300, -1, 9, 3}, {2400, PARITY_ODD, 7, 2}, 0x0E},
+                               {{300, -1, -1, -1}, {300, PARITY_ODD, 7, 2}, 0x0E},
+                               {{-1, PARITY_NONE, -1, -1}, {2400, PARITY_NONE, 7, 2}, 0x06},
+                               {{-1, -1, 8, -1}, {2400, PARITY_ODD, 8, 2}, 0x0F},
+                               {{-1, -1, -1, 1}, {2400, PARITY_ODD, 7, 1}, 0x0A}};
+
+TEST_F(PortTest, KeepsTheSettingsNotAskedFor) {
+    ScriptedUart& u = scripted_com1(0x0E, 48);
+    for (const auto& c : keep_cases) {
+        const Format& a = c.arguments;
+        SCOPED_TRACE(::testing::PrintToString(a));
+        ASSERT_EQ(port_open(1, -1, a.baud, a.parity, a.data_bits, a.stop_bits, 0), PORT_OK);
+        EXPECT_EQ(reported_format(), c.in_force);
+        EXPECT_EQ(u.io_read(3), c.lcr);
+        // Puts the line back as found, so that the next row starts from it too.
+        port_open(0, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 struct ResolveCase {
@@ -252,12 +349,10 @@
     port_out(0x3FB, 0x1A);
     port_out(0x3FC, 0x09);
     ASSERT_EQ(port_open(1, -1, 115200, PARITY_NONE, 8, 1, RAISE_RTS | GATE_CTS), PORT_OK);
-    EXPECT_EQ(m.line(1).format().speed_bps, 115200u);
+    EXPECT_EQ(line_format(), (Format{115200, PARITY_NONE, 8, 1}));
     EXPECT_TRUE(m.line(1).outputs().rts);
     port_open(0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(m.line(1).format().speed_bps, 2400u);
-    EXPECT_EQ(m.line(1).format().data_bits, 7);
-    EXPECT_EQ(m.line(1).format().parity, platform::line::Parity::Even);
+    EXPECT_EQ(line_format(), (Format{2400, PARITY_EVEN, 7, 1}));
     EXPECT_TRUE(m.line(1).outputs().dtr);
     EXPECT_FALSE(m.line(1).outputs().rts);
     EXPECT_FALSE(m.line_open(1));  // released, so the line end is closed
